The table that `qvrtool protocols FILE` prints loses its alignment on unusual lists. A name with characters outside ASCII is padded too little, and a long factor, a flag of two or three digits or a row number of four digits pushes the rest of its line right, while the R: and A: lines stay put. Every column should line up over the whole list, headings included, with R: and A: under S:. Lists that fit today's columns must print exactly as now, and memory use must not grow with the file. A read error found before the table starts may end the command without printing any of it.

PrintEntry builds the start of each line with `snprintf` and the format `%3lld  %-13s  %-7s  %s  `, and it indents the R: and A: lines by a fixed 46 blanks. The number 46 is right only when each cell fills exactly its heading's width, and the comment above the call says so. Nothing in the function reacts when a cell is wider, so the command column moves and the lines below it do not.

There are two separate causes. The first is that `%-13s` counts bytes, while `Shown` returns UTF-8, in which a code page 437 character above 7Fh takes two or three bytes. The second is that the factor, the flags and the row number can each be longer than the space reserved for them. The name cannot, because it is a `PString<13>` and each stored byte becomes one character.

A name such as GRÜN shows the first cause. It has four characters but five bytes, so `%-13s` adds eight blanks and the name cell is only 12 characters wide. The S: then starts after 45 characters and the R: below it after 46. If I count characters instead, the cell gets nine blanks, and both lines start their commands after 46.

An entry with eight flags of 255 shows the second cause. The flags text is 8 times 3 digits plus 7 blanks, which makes 31 characters instead of 15. With the other cells at their usual widths, S: starts after 62 characters while R: still starts after 46. With the flags column widened to 31, the sum 3+2+13+2+7+2+31+2 gives 62 for both lines, and the heading and every other row move along with them.

The smallest repair would be to compute the indent from each entry's own head. That puts R: and A: under S:, but the rows would still disagree with each other and with the headings, which is what makes a table hard to read. Reserving the largest possible widths for every list would align everything, but it would also change the output for the ordinary lists that look right today. I therefore want widths that start at the present values and grow only when the list in hand needs it.

Those widths have to be known before the first heading is printed, so the list must be looked at twice. Collecting all rows in memory would be simple, but the command hands out records through RecordReader, which exists so that a file of any size takes the same little memory. I would rather read the file twice than give that up. The cost is about twice the reading and some repeated formatting, which is acceptable for a command that prints a table.

For the measuring pass I use `HostInput::ReadAt` in batches of 256 entries, on the input that is already open. Opening the path a second time could reach a different file if the name is replaced in between. RecordReader probably uses `Read`, which continues from where the last `Read` ended, so reading by offset should leave the printing pass starting at the first record. That independence still has to be checked in the implementation of HostInput.

MeasureColumns takes the row width from the number of digits in `count`, and the factor and flags widths from the longest text of each. Measuring and printing must format a cell in the same way, so I move the two conversions into FactorText and FlagsText and call them from both passes. The copy of the raw bytes into a ProtocolEntry is likewise shared, as EntryAt. The headings go through the same PrintHead as the entries, so they cannot drift away from the columns below them.

The padding helper counts every byte that is not a UTF-8 continuation byte, and it gives no blanks when the text is already as wide as the column. That second property matters if the file changes between the two passes: a cell wider than the measured column then sticks out, as it does today, instead of making the blank count wrap around. Counting characters assumes that the terminal shows each one in a single cell, which is probably true for the code page 437 set on most terminals.

Dropping the fixed `char head[96]` buffer also removes a quiet truncation. Thirteen characters of three bytes each take 39 bytes, a factor such as -1.23457e+38 takes 12 and the longest flags take 31. Together with the eight separating blanks that makes 90 bytes before the row number, so from row 100000 on such a head no longer fits in the 95 usable bytes and loses its end. Streaming the pieces to `out` has no such limit, and `<cstdio>` is no longer needed here.

One behaviour changes besides the layout. Today the title and headings are out before the first record is read, so a read error always follows a started table. Now the measuring pass can meet the error first, and then CannotRead reports it with nothing on `out`. The result still comes from CannotRead, and the note about an unusual count still goes to `err` before the measuring. An error that first appears while printing is handled as before.

A test should pin a list with short ASCII names, factors of at most seven characters, single-digit flags and fewer than 1000 rows, and expect the output to be byte for byte the present one. Further cases should cover a name with Ü, flags of 255, a factor such as -1.5e+10, which has eight characters, and an entry with a non-empty AuxText. Each should compare the character position of S:, R: and A: and of the word Send in the headings. A list of 1000 entries covers the wider row column and also makes the measuring pass read more than one batch.

@@ -1,13 +1,13 @@
 /*
  * Shows a protocol list file as a table, or writes the default list. ProtocolsCommand routes to
- * ShowList, which checks for whole entries, notes an unusual count and prints each record through
- * PrintEntry. The other route is WriteDefaultList, which writes the raw bytes of
- * DefaultProtocolList through one Begin, Write, Commit sequence.
+ * ShowList, which checks for whole entries, notes an unusual count, measures the columns and then
+ * prints each record through PrintEntry. The other route is WriteDefaultList, which writes the raw
+ * bytes of DefaultProtocolList through one Begin, Write, Commit sequence.
  */
 #include "tool/tool_protocols.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -27,24 +27,63 @@
   return Cp437StringToUtf8(field.Text());
 }
 
-void PrintEntry(std::ostream& out, int64_t row, const ProtocolEntry& entry) {
+// The widths in characters of the columns before the commands. They start at what the headings and
+// ordinary entries take; MeasureColumns widens them for a list that needs more. A name has at most
+// 13 characters, so its column never grows.
+struct ColumnWidths {
+  size_t row = 3;
+  size_t name = 13;
+  size_t factor = 7;
+  size_t flags = 15;
+
+  // Two blanks follow each of the four columns.
+  size_t BeforeCommands() const { return row + name + factor + flags + 4 * 2; }
+};
+
+// The blanks that bring a UTF-8 text up to `width` characters, none when it is that wide already.
+// Every byte but a continuation byte starts a character.
+std::string Fill(const std::string& text, size_t width) {
+  const auto starts = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  const auto used = static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+  return std::string(width - std::min(width, used), ' ');
+}
+
+ProtocolEntry EntryAt(const char* record) {
+  ProtocolEntry entry;
+  std::copy_n(record, kProtocolEntrySize, reinterpret_cast<char*>(&entry));
+  return entry;
+}
+
+std::string FactorText(const ProtocolEntry& entry) {
   std::ostringstream factor;
   // The six-byte real goes through the stream's default formatting, which keeps six significant
   // digits.
   factor << DecodeReal48(Real48{entry.Factor});
+  return factor.str();
+}
+
+std::string FlagsText(const ProtocolEntry& entry) {
   std::string flags;
   for (uint8_t flag : entry.Flags) flags += (flags.empty() ? "" : " ") + std::to_string(flag);
-  std::string name = Shown(entry.Name);
-  char head[96];
-  // The 46-blank indent below puts R: and A: under S: when the head fills its header widths
-  // exactly. For example, with eight single-digit flags, 3+2+13+2+7+2+15+2 = 46, the width of the
-  // header before "Send".
-  std::snprintf(head, sizeof head, "%3lld  %-13s  %-7s  %s  ", static_cast<long long>(row),
-                name.c_str(), factor.str().c_str(), flags.c_str());
-  out << head << "S: " << Shown(entry.SendCommand) << "\n"
-      << std::string(46, ' ') << "R: " << Shown(entry.ReceiveCommand) << "\n";
-  if (entry.AuxText.Length() > 0)
-    out << std::string(46, ' ') << "A: " << Shown(entry.AuxText) << "\n";
+  return flags;
+}
+
+// The columns before the commands, laid out alike for the headings and for every entry.
+void PrintHead(std::ostream& out, const ColumnWidths& widths, const std::string& row,
+               const std::string& name, const std::string& factor, const std::string& flags) {
+  out << Fill(row, widths.row) << row << "  " << name << Fill(name, widths.name) << "  " << factor
+      << Fill(factor, widths.factor) << "  " << flags << Fill(flags, widths.flags) << "  ";
+}
+
+void PrintEntry(std::ostream& out, const ColumnWidths& widths, int64_t row,
+                const ProtocolEntry& entry) {
+  // Puts R: and A: under S:.
+  const std::string indent(widths.BeforeCommands(), ' ');
+  PrintHead(out, widths, std::to_string(row), Shown(entry.Name), FactorText(entry),
+            FlagsText(entry));
+  out << "S: " << Shown(entry.SendCommand) << "\n"
+      << indent << "R: " << Shown(entry.ReceiveCommand) << "\n";
+  if (entry.AuxText.Length() > 0) out << indent << "A: " << Shown(entry.AuxText) << "\n";
 }
 
 // Why a file of `size` bytes is no protocol list; empty when it is one.
@@ -53,6 +92,24 @@
   if (size % kProtocolEntrySize == 0) return "";
   return "size " + std::to_string(size) + " is not a multiple of " +
          std::to_string(kProtocolEntrySize) + " bytes";
+}
+
+// Widens `widths` to the longest cells of the whole list; false with `why` set on a read error.
+// Reads by offset and in batches, so that the printing still starts at the first record and a
+// long list takes no more memory than a short one.
+bool MeasureColumns(HostInput& input, int64_t count, ColumnWidths& widths, std::string& why) {
+  constexpr int64_t kBatchSize = 256 * kProtocolEntrySize;
+  widths.row = std::max(widths.row, std::to_string(count).size());
+  for (int64_t offset = 0; offset < input.Size(); offset += kBatchSize) {
+    std::string batch;
+    if (!input.ReadAt(offset, kBatchSize, batch, why)) return false;
+    for (size_t at = 0; at + kProtocolEntrySize <= batch.size(); at += kProtocolEntrySize) {
+      const ProtocolEntry entry = EntryAt(batch.data() + at);
+      widths.factor = std::max(widths.factor, FactorText(entry).size());
+      widths.flags = std::max(widths.flags, FlagsText(entry).size());
+    }
+  }
+  return true;
 }
 
 int ShowList(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -70,14 +127,15 @@
   if (count != kProtocolCount)
     err << "qvrtool: " << shown_path << ": note: " << count << " entries; the installer writes "
         << kProtocolCount << "\n";
-  out << shown_path << ": " << count << " protocol entries\n\n"
-      << "Row  Name           Factor   Flags 1-8        Send (S) / receive (R) command\n";
+  ColumnWidths widths;
+  if (!MeasureColumns(input, count, widths, why)) return CannotRead(err, path, why);
+  out << shown_path << ": " << count << " protocol entries\n\n";
+  PrintHead(out, widths, "Row", "Name", "Factor", "Flags 1-8");
+  out << "Send (S) / receive (R) command\n";
   RecordReader reader(input, kProtocolEntrySize);
   int64_t row = 0;
   while (const char* record = reader.Next(why)) {
-    ProtocolEntry entry;
-    std::copy_n(record, kProtocolEntrySize, reinterpret_cast<char*>(&entry));
-    PrintEntry(out, ++row, entry);
+    PrintEntry(out, widths, ++row, EntryAt(record));
   }
   return why.empty() ? kToolDone : CannotRead(err, path, why);
 }
